Once the .Z compressor has assigned every code, its dictionary lookups become expensive. The hash table is then almost full, so each string that is not in it costs a long run of probes. Each dictionary restart also rewrites the entire key table. Large archives spend most of their input in this state.

Lookups should stay cheap with a full dictionary, and a restart should normally cost next to nothing. The compressed output must stay byte for byte what it is today, including where clear codes fall. A larger, still fixed, amount of memory per open compressor is acceptable.

The dictionary today is a pair of arrays, `hash_keys` and `hash_codes`, with 69001 slots. Codes run from 257 up to 65535, because `kNeverAssigned` is `1 << 16`, so a full dictionary holds 65279 strings. That is about 95% of the table, as the comment on `kHashSize` says itself.

That load is the cause of the problem. A lookup that finds its key can stop early, but a lookup for a missing string has to go on until it reaches an empty slot. If the probes were evenly scattered, the textbook estimate is 1 / (1 − 0.946), roughly 18 probes per miss. Every emitted code other than the clear code and the last one follows a miss, so the encoder pays this price all the time once the dictionary is full.

The full state is also the normal one for a large input. After the last code is assigned, the loop only looks at the ratio at each checkpoint, 10,000 input bytes apart, and keeps the dictionary as long as the ratio improves. A well-behaved archive can therefore run for a long time on a full table.

The first probe makes things a little worse. The starting slot is `(c << kHashShift) ^ st.prefix`, which folds the byte into the upper half of the prefix. Prefix 97 with byte 97 starts at slot 24929, and so does prefix 353 with byte 96. The second of these to arrive steps by 69001 − 24929 = 44072 and lands on slot 49858. The result is correct, but it costs another access in a distant part of the array.

The simplest remedy is a table with about twice as many slots as there are codes. I choose 131072 slots, a power of two, so that a full dictionary fills just under half of them. With linear probing the usual estimate for a miss at that load is about 2.5 probes, and those probes are neighbours in memory. A multiplicative hash that takes the top 17 bits of the product spreads the keys. The two colliding strings above then start at slots 127048 and 108363.

I also consider a list of children per code, with first-child and next-sibling links. It needs no hashing, but a prefix can have up to 256 different following bytes, and binary data would make the encoder walk long sibling lists. Keeping the old probing and only picking a bigger prime would reduce the load as well, but it would leave restarts more expensive than they are now, since `clear_table` writes every key.

Restarts therefore need their own answer. A string needs 24 bits, 16 for the prefix code and 8 for the byte, which leaves the top 8 bits of a 32-bit entry free. I put a generation number there. A slot counts as occupied only when its generation is the current one, so a restart merely advances the generation and every old entry becomes free at once.

Eight bits run out, and that is the edge case to get right. Generations go from 1 to 255, and the restart after generation 255 wipes the entries and goes back to 1. Without the wipe, entries from the first dictionary would look current again and yield codes the reader has never defined. Each restart needs a full dictionary, so at least about 16.6 million input bytes pass before the first wipe, and its cost disappears in that amount of work.

Generation 0 is never used, so a zero-filled table is an empty dictionary. The initial fill with −1 in the init function is then unnecessary, because the entries start out zeroed through their own initializer. The string made of prefix 0 and byte 0 needs no special care: in generation 1 its entry is 0x01000000, which is not zero.

The output cannot change, because the stream depends only on which strings have codes and in which order the codes are given out. For the input "aaaa" the present lines miss on (97, 97), emit 97 and assign 257. They then find 257 for the third byte, miss on (257, 97), emit 257 and assign 258. The new lines take exactly the same steps: the entry for (97, 97) is 16802145 in generation 1 instead of the key 6357089, but the codes are again 97 and 257, with prefix 97 still held for the next byte.

The order of operations inside the loop matters as much as the lookup. `output_code` compares the next free code with `maxcode` to decide when codes get wider, so a new string must still be added after the pending code is written, not before. I keep that order by letting a failed `find` remember its free slot and having `add` use it afterwards. Nothing between the two calls touches the table. On a restart the next free code goes back to 257 before the clear code is written, as it does now.

The ratio check moves into a function of its own, which keeps the loop readable. Its conditions stay the same: nothing happens before the checkpoint, a ratio that beats `best_ratio` keeps the dictionary, and anything else restarts it. Since `in_count` and `out_count` are counted as before, clear codes fall at the same input positions.

The price is memory. At six bytes per slot the tables grow from 414,006 to 786,432 bytes per open compressor. The state is still allocated once with a fixed size, so this does not depend on the archive. I know that tar and cpio select this compressor with the handle alone, and nothing about that call or its result changes.

A test should pin down identical output rather than speed. A useful input is incompressible enough to force restarts, and comparing its stream with the bytes the present encoder produces would catch a misplaced clear code. A second input should be long enough for at least 255 restarts and be read back through the decoder, since only that reaches the wipe. Writing the same data in one-byte pieces is worth covering too, because the prefix has to survive from one call to the next.

@@ -2,9 +2,11 @@
 // read filter decodes (magic 1F 9D, flags 0x90: block mode, 16-bit maximum).
 //
 // The dictionary is an open-addressing hash table of (prefix code, next byte)
-// keys; codes grow from 9 to 16 bits. Once every code is assigned, the
-// encoder checks the compression ratio every 10,000 input bytes and, when it
-// no longer improves, empties the table and emits the clear code.
+// strings that is never more than half full, so a lookup stays short even
+// when every code is in use; codes grow from 9 to 16 bits. Once every code is
+// assigned, the encoder checks the compression ratio every 10,000 input bytes
+// and, when it no longer improves, restarts the dictionary and emits the
+// clear code.
 //
 // Codes are packed least significant bit first straight into the output
 // block, with at most one byte of pending bits; the block goes to the client
@@ -18,18 +20,77 @@
 
 namespace {
 
-constexpr int kHashSize = 69001;  // prime, about 95% of it ever in use
-constexpr int kHashShift = 8;
+constexpr int kSlotBits = 17;
+constexpr uint32_t kSlots = 1u << kSlotBits;      // twice the number of codes
+constexpr uint32_t kHashMultiplier = 0x9E3779B9;  // 2^32 over the golden ratio
+constexpr int kGenerationShift = 24;              // above the 24 bits of a string
+constexpr uint32_t kLastGeneration = 0xFF;
 constexpr int kClearCode = 256;
 constexpr int kFirstFreeCode = 257;
 constexpr int kInitialWidth = 9;
 constexpr int kMaxWidth = 16;
 constexpr int kNeverAssigned = 1 << kMaxWidth;  // codes end below this one
+constexpr int kNoCode = -1;                     // the string is not in the dictionary
 constexpr int64_t kCheckInterval = 10000;
 constexpr int kMinimumBlockSize = 4;  // the header must fit in the first block
 constexpr unsigned char kHeader[3] = {0x1F, 0x9D, 0x80 | kMaxWidth};
 constexpr unsigned char kLowBits[9] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
 
+// The strings that have a code, each one the string of a shorter code (its
+// prefix) and one more byte.
+//
+// An entry holds the generation it was added in (8 bits), the prefix code (16)
+// and the byte (8). Only entries of the current generation count, the others
+// are free slots: a restart just begins the next generation. Generation 0 is
+// never current, so zeroed entries are an empty dictionary.
+class Dictionary {
+ public:
+  // The code of the string of `prefix` followed by `byte`, or kNoCode; add()
+  // can then give that string a code.
+  int find(int prefix, int byte) {
+    const uint32_t string = (static_cast<uint32_t>(prefix) << 8) | static_cast<uint32_t>(byte);
+    const uint32_t entry = (generation_ << kGenerationShift) | string;
+    uint32_t slot = (string * kHashMultiplier) >> (32 - kSlotBits);
+    while (entries_[slot] >> kGenerationShift == generation_) {
+      if (entries_[slot] == entry) return codes_[slot];
+      slot = (slot + 1) % kSlots;
+    }
+    missed_slot_ = slot;
+    missed_entry_ = entry;
+    return kNoCode;
+  }
+
+  // Gives the next free code to the string find() has just missed. Not to be
+  // called when full().
+  void add() {
+    entries_[missed_slot_] = missed_entry_;
+    codes_[missed_slot_] = static_cast<uint16_t>(next_free_++);
+  }
+
+  // Forgets every string. The entries are wiped only when the generations run
+  // out, before old ones could pass for current.
+  void restart() {
+    next_free_ = kFirstFreeCode;
+    if (generation_ < kLastGeneration) {
+      ++generation_;
+      return;
+    }
+    for (uint32_t &entry : entries_) entry = 0;
+    generation_ = 1;
+  }
+
+  int next_free() const { return next_free_; }
+  bool full() const { return next_free_ >= kNeverAssigned; }
+
+ private:
+  uint32_t entries_[kSlots] = {};
+  uint16_t codes_[kSlots];  // meaningful where the entry is current
+  uint32_t generation_ = 1;
+  int next_free_ = kFirstFreeCode;
+  uint32_t missed_slot_ = 0;  // where the last missed string belongs
+  uint32_t missed_entry_ = 0;
+};
+
 struct CompressState {
   int64_t in_count = 0;
   int64_t out_count = sizeof(kHeader);
@@ -38,9 +99,7 @@
   int width = kInitialWidth;
   int maxcode = (1 << kInitialWidth) - 1;  // largest code of the current width
 
-  int32_t hash_keys[kHashSize];  // -1: empty slot
-  uint16_t hash_codes[kHashSize];
-  int next_free = kFirstFreeCode;
+  Dictionary dictionary;
   int64_t best_ratio = 0;
 
   int prefix = 0;  // code of the string matched so far
@@ -51,10 +110,6 @@
   CompressorBlock out;  // filled byte by byte, sent whole when full
   size_t used = 0;      // bytes of `out` filled
 };
-
-void clear_table(CompressState &st) {
-  for (int32_t &key : st.hash_keys) key = -1;
-}
 
 int output_byte(struct archive_write *a, CompressState &st, unsigned char byte) {
   st.out.data()[st.used++] = byte;
@@ -83,7 +138,7 @@
   st.bit_position += w;
   if (st.bit_position == 8 * w) st.bit_position = 0;
 
-  if (code == kClearCode || st.next_free > st.maxcode) {
+  if (code == kClearCode || st.dictionary.next_free() > st.maxcode) {
     // Finish the group of eight codes: a reader skips to its end after a
     // clear code and the wider codes start at a group boundary.
     if (st.bit_position != 0) {
@@ -110,6 +165,21 @@
   return q == 0 ? 0x7FFFFFFF : st.in_count / q;
 }
 
+// Called while every code is in use: at each checkpoint, restarts the
+// dictionary if it has stopped paying.
+int restart_if_stale(struct archive_write *a, CompressState &st) {
+  if (st.in_count < st.checkpoint) return ARCHIVE_OK;
+  st.checkpoint = st.in_count + kCheckInterval;
+  const int64_t ratio = current_ratio(st);
+  if (ratio > st.best_ratio) {
+    st.best_ratio = ratio;
+    return ARCHIVE_OK;
+  }
+  st.best_ratio = 0;
+  st.dictionary.restart();
+  return output_code(a, st, kClearCode);
+}
+
 int compress_bytes(struct archive_write *a, CompressState &st, const unsigned char *p,
                    size_t length) {
   if (length == 0) return ARCHIVE_OK;
@@ -122,50 +192,19 @@
   for (; i < length; ++i) {
     const int c = p[i];
     ++st.in_count;
-    const int32_t key = (c << 16) + st.prefix;
-    int slot = (c << kHashShift) ^ st.prefix;
-
-    if (st.hash_keys[slot] == key) {
-      st.prefix = st.hash_codes[slot];
+    const int longer = st.dictionary.find(st.prefix, c);
+    if (longer != kNoCode) {
+      st.prefix = longer;
       continue;
-    }
-    if (st.hash_keys[slot] >= 0) {
-      const int displacement = slot == 0 ? 1 : kHashSize - slot;
-      bool found = false;
-      do {
-        slot -= displacement;
-        if (slot < 0) slot += kHashSize;
-        if (st.hash_keys[slot] == key) {
-          found = true;
-          break;
-        }
-      } while (st.hash_keys[slot] >= 0);
-      if (found) {
-        st.prefix = st.hash_codes[slot];
-        continue;
-      }
     }
 
     if (output_code(a, st, st.prefix) != ARCHIVE_OK) return ARCHIVE_FATAL;
     st.prefix = c;
-    if (st.next_free < kNeverAssigned) {
-      st.hash_codes[slot] = static_cast<uint16_t>(st.next_free++);
-      st.hash_keys[slot] = key;
+    if (!st.dictionary.full()) {
+      st.dictionary.add();
       continue;
     }
-
-    // Every code is in use: restart the dictionary once it stops paying.
-    if (st.in_count < st.checkpoint) continue;
-    st.checkpoint = st.in_count + kCheckInterval;
-    const int64_t ratio = current_ratio(st);
-    if (ratio > st.best_ratio) {
-      st.best_ratio = ratio;
-      continue;
-    }
-    st.best_ratio = 0;
-    clear_table(st);
-    st.next_free = kFirstFreeCode;
-    if (output_code(a, st, kClearCode) != ARCHIVE_OK) return ARCHIVE_FATAL;
+    if (restart_if_stale(a, st) != ARCHIVE_OK) return ARCHIVE_FATAL;
   }
   return ARCHIVE_OK;
 }
@@ -202,7 +241,6 @@
 
   std::unique_ptr<CompressState> state = __archive_write_new_compressor_state<CompressState>(a);
   if (!state) return ARCHIVE_FATAL;
-  clear_table(*state);
   for (unsigned char byte : kHeader) state->out.data()[state->used++] = byte;
 
   a->compressor.data = state.release();
